When several files are selected and an option dialog is confirmed without "apply to all", the choices reach just one of those files. The others keep their old options, and nothing says so. This affects the table, text, EPUB and picture options and the recognition settings. Confirming such a dialog should change the selected files that have the same output format as the edited one. For recognition, it should change the selected files whose output is not pictures. Unselected files must stay as they are, and "apply to all" must keep its present result.

Each option dialog has two reaches today: one entry, or the whole list. EditTextOptions, for example, writes showPageNumber into the entry it was given, and calls SetPageNumbersForAll only when applyToAll is ticked. The table, EPUB and picture functions have the same shape, and so does the branch after the recognition dialog. Nothing in between exists, so a user who selects four of ten files has no way to set options for those four in one go.

The cause is simply that the selection is never consulted after the dialog returns. The functions receive a single CFileEntry reference and store into it. The list itself can report several selected rows through SelectedRows, so a multiple selection is a normal state of the window. The option dialogs are therefore the place where such a selection silently shrinks to one file.

Take three TXT files that all have showPageNumbers set to true, with rows 1 and 3 selected. The user opens the text options, which edit row 1, unticks the page numbers, unticks "apply to all" and confirms. The present lines set showPageNumbers to false on row 1 and leave row 3 at true, so two files that were selected together convert differently. With the new lines rows 1 and 3 both become false, and row 2 stays true because it is not selected.

The storing step goes into one function template, StoreInSelection. It takes the edited entry, the list, the entries and a callable that writes the dialog's choices into one entry. It stores into the edited entry first and then goes through the selected rows, adding 1 to each because list rows count from 0 and entries from 1. A free template in an unnamed namespace is enough: it needs only the public interfaces of FileListView and CFileEntryList, and the window class needs no new member. Writing the loop separately in four functions would invite one of the copies to drift.

Mixed selections need a rule. The dialog that opens belongs to the edited entry's format, so I store only in selected rows whose format equals that one. With rows 1 to 3 set to XLSX, CSV and XLSX and all of them selected, confirming the table options for row 1 writes the excel set of rows 1 and 3. Row 2 keeps both of its sets. Writing the excel set into the CSV row as well would do no visible harm at first, but it would change options that the user was not looking at and that would surface if the row were later switched to XLSX.

Recognition needs a different rule, because its settings are not tied to one format. A selection of DOCX and TXT files should accept them together, so comparing formats would be too narrow. SetOcrForAll is documented to leave page-picture entries alone, and the selection should follow the same exception. If rows 1 to 3 are DOCX, JPEG and DOCX, all selected with ocr false, turning recognition on without "apply to all" changes only row 1 today. Afterwards rows 1 and 3 have ocr true and the chosen ocrLanguage, and row 2 is untouched. This loop stays in the else branch, since it shares neither the filter nor the callers of the template.

For the four format dialogs I run StoreInSelection whether or not applyToAll is ticked, and leave the calls to the setters for all entries as they stand. When the box is ticked, the setter writes the same values afterwards, so the earlier writes to the selected rows make no difference to the result. This avoids an else branch in each function. An alternative is to make "apply to all" mean the selection, but that would take away the existing whole-list behaviour and contradict the caption.

The edges are harmless. With a single selected row the loop finds only the edited entry, skips it, and the outcome equals today's. FindByNumber may return null, so both loops test the pointer. A cancelled dialog returns before anything is stored, as it does now. In the recognition branch the edited entry is stored directly and then probably once more as a selected row, which writes identical values.

One consequence deserves attention. If the selected files had different options before, confirming the dialog makes them equal, although the dialog was filled from only one of them. I think that is what a user expects after selecting several files and pressing OK. It is still a change a caller notices, so the comment above the option functions has to say that the selection of the same format is included. The old wording, the entry or every entry, would be false.

A test should add three TXT rows, select two, confirm the text options with applyToAll off, and check the two selected entries and the unselected one. A second should use XLSX and CSV rows together and check that the CSV row keeps both sets. A third should cover recognition with a JPEG row in the selection. I would also repeat one case with applyToAll on, to pin that the whole list still receives the values.

@@ -249,8 +249,26 @@
   if (accepted) UpdateControlStates();
 }
 
-// Each option dialog below edits the entry, and every entry when "apply to all" is ticked;
-// false when the dialog was cancelled.
+namespace {
+
+// Stores a dialog's choices with `store` in the edited entry and in the selected rows that have
+// its output format. Rows of another format are passed over, because the dialog did not show
+// their options. List rows count from 0, entries from 1.
+template <typename Store>
+void StoreInSelection(CFileEntry& edited, const FileListView& list, const CFileEntryList& entries,
+                      const Store& store) {
+  store(edited);
+  for (int row : list.SelectedRows()) {
+    CFileEntry* entry = entries.FindByNumber(row + 1);
+    if (!entry || entry == &edited) continue;
+    if (entry->Options().format == edited.Options().format) store(*entry);
+  }
+}
+
+}  // namespace
+
+// Each option dialog below edits the entry together with the selected entries of its format, and
+// every entry when "apply to all" is ticked; false when the dialog was cancelled.
 bool MainWindow::EditTableOptions(CFileEntry& entry) {
   // XLSX and CSV share a dialog but keep separate option sets. The same condition picks the set to
   // read, the set to write back and the setter for all entries; if they disagreed, one format's
@@ -258,7 +276,9 @@
   const bool csv = entry.Options().format == kFormatCsv;
   ExcelOptionDialog dialog(csv, csv ? entry.Options().csv : entry.Options().excel, this);
   if (ui_.RunDialog(dialog) != UiServices::kOk) return false;
-  (csv ? entry.Options().csv : entry.Options().excel) = dialog.options;
+  StoreInSelection(entry, *fileList_, entries_, [&dialog, csv](CFileEntry& target) {
+    (csv ? target.Options().csv : target.Options().excel) = dialog.options;
+  });
   if (dialog.applyToAll) {
     if (csv) {
       entries_.SetCsvOptionsForAll(dialog.options);
@@ -272,7 +292,9 @@
 bool MainWindow::EditTextOptions(CFileEntry& entry) {
   TextOptionDialog dialog(entry.Options().showPageNumbers, true, this);
   if (ui_.RunDialog(dialog) != UiServices::kOk) return false;
-  entry.Options().showPageNumbers = dialog.showPageNumber;
+  StoreInSelection(entry, *fileList_, entries_, [&dialog](CFileEntry& target) {
+    target.Options().showPageNumbers = dialog.showPageNumber;
+  });
   if (dialog.applyToAll) entries_.SetPageNumbersForAll(dialog.showPageNumber);
   return true;
 }
@@ -281,9 +303,11 @@
   EpubOptionDialog dialog(entry.Options().epubBlankLine, entry.Options().epubKeepImages,
                           entry.Options().epubTablesAsImages, this);
   if (ui_.RunDialog(dialog) != UiServices::kOk) return false;
-  entry.Options().epubBlankLine = dialog.blankLine;
-  entry.Options().epubKeepImages = dialog.keepImages;
-  entry.Options().epubTablesAsImages = dialog.tablesAsImages;
+  StoreInSelection(entry, *fileList_, entries_, [&dialog](CFileEntry& target) {
+    target.Options().epubBlankLine = dialog.blankLine;
+    target.Options().epubKeepImages = dialog.keepImages;
+    target.Options().epubTablesAsImages = dialog.tablesAsImages;
+  });
   if (dialog.applyToAll) {
     entries_.SetEpubOptionsForAll(dialog.blankLine, dialog.keepImages, dialog.tablesAsImages);
   }
@@ -293,7 +317,9 @@
 bool MainWindow::EditPictureOptions(CFileEntry& entry) {
   ImageOptionDialog dialog(entry.Options().imageDpi, this);
   if (ui_.RunDialog(dialog) != UiServices::kOk) return false;
-  entry.Options().imageDpi = dialog.dpi;
+  StoreInSelection(entry, *fileList_, entries_, [&dialog](CFileEntry& target) {
+    target.Options().imageDpi = dialog.dpi;
+  });
   if (dialog.applyToAll) entries_.SetImageDpiForAll(dialog.dpi);
   return true;
 }
@@ -312,8 +338,17 @@
   if (dialog.applyToAll) {
     entries_.SetOcrForAll(dialog.ocr, dialog.languageIndex);
   } else {
-    entry->Options().ocr = dialog.ocr;
-    entry->Options().ocrLanguage = dialog.languageIndex;
+    auto store = [&dialog](CFileEntry& target) {
+      target.Options().ocr = dialog.ocr;
+      target.Options().ocrLanguage = dialog.languageIndex;
+    };
+    store(*entry);
+    // Recognition is shared by the other formats, so the selected rows need not have the same
+    // one; picture output is left alone, as SetOcrForAll leaves it.
+    for (int row : fileList_->SelectedRows()) {
+      CFileEntry* selected = entries_.FindByNumber(row + 1);
+      if (selected && selected->Options().format != kFormatJpeg) store(*selected);
+    }
   }
   UpdateControlStates();
 }
